The property XML tests exercise the document as text, but they never save one to a file. The only file they try to read is one that does not exist. The configuration file depends on saving and loading, so a fault there would go unnoticed.

I want the tests to cover files as well: values surviving a save and a load, the indentation of a saved file, a second save over an earlier one, and a save that must fail. Loading should also be covered for files prepared elsewhere, for a bad value, and for unreadable content. Existing checks must stay.

The round-trip test fills a TSample, passes it to WritePropertiesToText, reads the result into a default-constructed object and compares each value. That is a good check of the text form. The public interface has a second pair of functions, WritePropertiesToFile and ReadPropertiesFromFile, and the first of them is not called by any test. The second is called once, with "no such folder/no such file.xml", and only to see it throw.

This matters because the two routes are not interchangeable. The interface documents the text form as having no indentation, while the saved file is UTF-8 with indentation. An indented document has whitespace between its elements, which the unindented text does not have. A reader that handles the compact form could still trip over that whitespace inside a string list or a collection, and the present tests would all pass.

The values in the round-trip test are already the right ones for a file. They include INT64_MIN, a name with blanks at both ends and Chinese characters, and a list whose first and last entries are empty. I do not want a second copy of that set-up, because two copies drift apart. The first half of the test therefore becomes FilledSample, which returns the object, and the second half becomes ExpectFilledSample, which checks an object that was read back. The assertions themselves stay as they are.

ExpectFilledSample needs something to compare Name and Lines against, since those two assertions refer to a local object called sample. I build that object with FilledSample at the top of the helper. The helper takes a non-const reference because the Rate accessor that it calls on the object returns a mutable TRational and is not a const member. RoundTripKeepsEveryValue keeps its name and becomes a short test that uses both helpers.

File tests need a path that is safe to write to and is cleaned up afterwards. I add a small class, TTempFile, that places the file in testing::TempDir() and removes it in its destructor, so a failed assertion that leaves the test early still cleans up. It also removes the file on construction, because a leftover from an aborted run could otherwise make a load succeed when the save had done nothing. The file name contains the name of the running test, so different tests that run in parallel processes do not share a file.

TTempFile also writes and reads raw bytes through standard streams in binary mode. This lets a test prepare a file without going through WritePropertiesToFile, and look at a saved file without going through the reader. The binary mode matters for a prepared document with line breaks in it, which has to reach the disk unchanged. If the stream fails while preparing a file, the test reports that directly, so it is not mistaken for a parser error.

For the saved file I considered comparing the whole content with a literal, as one would for the text form. I decide against it, because the interface promises indentation but not its width, the line ending or whether there is an XML declaration. The test instead finds "<Count>-12</Count>", requires a blank or a tab directly before it, and requires a line break somewhere in the file. In the compact text the character before that element is the '>' of the TSample start tag, so an unindented file fails this check. The same file is then loaded, and ExpectFilledSample checks every value.

As an example, take the list {"", "b", ""}. In the present round-trip test it passes only through a string, and it comes back with three entries. Under the new test it is also saved with whitespace around the l1 element and must again come back as three entries, with "b" in the middle. If indentation leaked into the list, or the Count attribute were lost on saving, the file test would fail while the text test still passed.

A settings file is saved repeatedly under the same name, so a second save must replace the first. The test saves FilledSample and then a TSample that has only its Count set to 2, which gives a shorter document. If the file were appended to or not cut to its new length, the leftover bytes would follow the closing data tag. Reading into a fresh object and comparing its text form with that of the second object shows that nothing from the first save survives.

Reading must not depend on the file having been saved by this program. One test therefore puts the compact text into a file and loads it, and then does the same with a hand-laid-out document in the "attr" form, which the writer never produces. In that document Count is "6", Name is "n", and Lines has Count="2" with only an l1 attribute of "q". The loaded object must hold 6, "n" and the list {"", "q"}.

The interface says that reading stops at the first bad value and leaves what was read before in the object. For a file that holds a Count of 8, a Flag of "yes" and then a Name of "late", I expect EPropertyXmlError, a Count of 8 and an empty Name. I check the exception type and not its message, because the interface does not say whether the file route adds anything to the message, such as the file name.

The loop over unreadable documents already has suitable inputs, so I write each of them to a file as well and expect EPropertyXmlError from ReadPropertiesFromFile. That includes the empty string, which becomes an empty file, a different situation from the missing file that is already checked. For the failing save I use the same nonexistent folder that the missing-file check uses. The interface documents EPropertyXmlError for a file that cannot be written, so a save there must not fail silently.

TKinds needs its own file test because it has the set, the characters, the date-times and the collection. I save Options 0b101, Mark '\xE9', Letter u'\x4E2D', a Started with a time of day, a Finished of 1.5 and two Rates, the second holding only defaults. After the load, the text form must equal that of the saved object, and there must be two Rates. The default-only item is the interesting one, since it is an "o" element with no properties in it and could be lost among the whitespace of an indented collection. I leave out a Letter of u'\0', because its element is empty and the interface does not say how indentation treats such an element.

The change needs three more standard headers: cstdio for std::remove, fstream for the streams, and iterator for reading a whole file into a string. Everything else comes from the test library and from functions that PropertyXml.h declares. No existing assertion is dropped or loosened, and since only tests change, the stored format and the behaviour of the program are unaffected.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,38 @@
   return "<data PropFormat=\"node\"><TSample>" + sampleBody + "</TSample></data>";
 }
 
+// A file in the temporary folder, named for the running test and removed at the end of the scope.
+// A test uses one at a time.
+class TTempFile {
+public:
+  TTempFile()
+      : name_(testing::TempDir() + "PropertyXml_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    // A file left by an aborted run must not pass for one saved by this test.
+    std::remove(name_.c_str());
+  }
+  ~TTempFile() { std::remove(name_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // The bytes as they are, without the property writer and without line end conversion.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << name_;
+  }
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string name_;
+};
+
 // Reading text into a new T fails with message.
 template <class T>
 void ExpectReadError(const std::string& text, const char* message) {
@@ -188,7 +223,8 @@
   EXPECT_EQ(WritePropertiesToText(TEmpty{}), "<data PropFormat=\"node\"/>");
 }
 
-TEST(PropertyXml, RoundTripKeepsEveryValue) {
+// A sample in which every property differs from its initial value.
+TSample FilledSample() {
   TSample sample;
   sample.SetCount(-12);
   sample.SetLimit(0);
@@ -204,9 +240,13 @@
   sample.Rate().SetNum(30000);
   sample.Rate().SetDen(1001);
 
-  // Default-constructed, so every checked value must come from the text.
-  TSample back;
-  ReadPropertiesFromText(back, WritePropertiesToText(sample));
+  return sample;
+}
+
+// back holds every value of FilledSample. Callers read into a default-constructed object, so
+// every checked value must come from the document.
+void ExpectFilledSample(TSample& back) {
+  const TSample sample = FilledSample();
   EXPECT_EQ(back.Count(), -12);
   EXPECT_EQ(back.Limit(), 0);
   EXPECT_TRUE(back.Flag());
@@ -218,6 +258,72 @@
   EXPECT_EQ(back.Lines(), sample.Lines());
   EXPECT_EQ(back.Rate().num(), 30000);
   EXPECT_EQ(back.Rate().den(), 1001);
+}
+
+TEST(PropertyXml, RoundTripKeepsEveryValue) {
+  TSample back;
+  ReadPropertiesFromText(back, WritePropertiesToText(FilledSample()));
+  ExpectFilledSample(back);
+}
+
+TEST(PropertyXml, SavedFileIsIndentedAndKeepsEveryValue) {
+  TTempFile file;
+  WritePropertiesToFile(FilledSample(), file.Name());
+
+  // The width of the indentation is not fixed, only that there is some before a property.
+  const std::string written = file.Read();
+  const size_t count = written.find("<Count>-12</Count>");
+  ASSERT_NE(count, std::string::npos) << written;
+  ASSERT_GT(count, 0u);
+  const char before = written[count - 1];
+  EXPECT_TRUE(before == ' ' || before == '\t') << written;
+  EXPECT_NE(written.find('\n'), std::string::npos) << written;
+
+  // The blanks between the elements must not get into any value.
+  TSample back;
+  ReadPropertiesFromFile(back, file.Name());
+  ExpectFilledSample(back);
+}
+
+TEST(PropertyXml, SavingReplacesTheEarlierFile) {
+  TTempFile file;
+  WritePropertiesToFile(FilledSample(), file.Name());
+  // The second document is shorter, so leftover bytes of the first would follow its end.
+  TSample second;
+  second.SetCount(2);
+  WritePropertiesToFile(second, file.Name());
+
+  TSample back;
+  ReadPropertiesFromFile(back, file.Name());
+  EXPECT_EQ(WritePropertiesToText(back), WritePropertiesToText(second));
+}
+
+TEST(PropertyXml, FilesFromElsewhereAreRead) {
+  TTempFile file;
+  // The text form, which has no indentation.
+  file.Write(WritePropertiesToText(FilledSample()));
+  TSample back;
+  ReadPropertiesFromFile(back, file.Name());
+  ExpectFilledSample(back);
+
+  // The attr form, which the writer never gives.
+  file.Write("<data PropFormat=\"attr\">\n  <TSample Count=\"6\" Name=\"n\">\n"
+             "    <Lines Count=\"2\" l1=\"q\"/>\n  </TSample>\n</data>\n");
+  TSample attr;
+  ReadPropertiesFromFile(attr, file.Name());
+  EXPECT_EQ(attr.Count(), 6);
+  EXPECT_EQ(attr.Name(), "n");
+  EXPECT_EQ(attr.Lines(), (TStrings{"", "q"}));
+}
+
+TEST(PropertyXml, ReadingAFileStopsAtTheFirstBadValue) {
+  TTempFile file;
+  file.Write(Document("<Count>8</Count><Flag>yes</Flag><Name>late</Name>"));
+  TSample sample;
+  EXPECT_THROW(ReadPropertiesFromFile(sample, file.Name()), EPropertyXmlError);
+  // Count was read before the bad Flag and stays; Name comes after it.
+  EXPECT_EQ(sample.Count(), 8);
+  EXPECT_EQ(sample.Name(), "");
 }
 
 TEST(PropertyXml, AbsentValuesTakeDefaultsZeroOrEmpty) {
@@ -339,6 +445,10 @@
     } catch (const EPropertyXmlError& error) {
       EXPECT_STRNE(error.what(), "");
     }
+    // The same bytes in a file fail as well; the first text gives an empty file.
+    TTempFile file;
+    file.Write(text);
+    EXPECT_THROW(ReadPropertiesFromFile(sample, file.Name()), EPropertyXmlError) << text;
   }
   TSample sample;
   try {
@@ -350,6 +460,10 @@
     EXPECT_STREQ(error.what(), "Auto PropFormat not allowed here.");
   }
   EXPECT_THROW(ReadPropertiesFromFile(sample, "no such folder/no such file.xml"), EPropertyXmlError);
+}
+
+TEST(PropertyXml, SavingFailsWhenTheFileCannotBeWritten) {
+  EXPECT_THROW(WritePropertiesToFile(FilledSample(), "no such folder/no such file.xml"), EPropertyXmlError);
 }
 
 TEST(PropertyXml, FloatsUseAPointWhateverTheLocale) {
@@ -451,6 +565,25 @@
   EXPECT_TRUE(back.Rates().empty());
 }
 
+TEST(PropertyXml, SavedFileKeepsTheOtherKinds) {
+  TKinds kinds;
+  kinds.SetOptions(0b101);
+  kinds.SetMark('\xE9');
+  kinds.SetLetter(u'\x4E2D');
+  kinds.SetStarted(kMarch18 + k204803);
+  kinds.SetFinished(TStamp(1.5));
+  // The second item holds only defaults, so its element has no properties.
+  kinds.Rates().resize(2);
+  kinds.Rates()[0].SetNum(30);
+
+  TTempFile file;
+  WritePropertiesToFile(kinds, file.Name());
+  TKinds back;
+  ReadPropertiesFromFile(back, file.Name());
+  EXPECT_EQ(back.Rates().size(), 2u);
+  EXPECT_EQ(WritePropertiesToText(back), WritePropertiesToText(kinds));
+}
+
 TEST(PropertyXml, AttrFormReadsTheOtherKinds) {
   TKinds kinds;
   // Options allows blanks and an upper-case C, giving bits for a and c: 0b101. Mark takes the
